When a stamp cannot be parsed, or an entry has an unexpected type, the warning shows only the offending value. On a server with several tenants and many uploads, that does not say which request was affected. These warnings should also carry what the same context holds of the request's other entries: the host name, the table and the stamp as stored, under the field names the getters already log them with. Entries that are missing or mistyped are left out. Return values, messages, levels and the existing fields stay as they are.

The weak spot is what the warnings leave out. When GetStampFromContext meets a text that ParseInt64 rejects, it logs the parse error and the raw text under "stamp_value". When an entry has an unexpected type, the getters log only a description of that type. None of these warnings says which tenant sent the request or which table the upload was for.

That information is usually at hand. The middleware stores the tenant's host name in the request context, the upload code stores the table and then a stamp if there is one, and the bridge handlers read stamp and table back from a single context. The getter that warns therefore probably holds a context with the other entries in it. It only has to look them up.

Take a context with host name "site-a", table "attlog" and stamp "abc". Today GetStampFromContext returns {0, false} and writes a warning with the error `parsing "abc": invalid syntax`, the field "stamp_value" with "abc", and the message "Failed to parse stamp string from context". With the new code the return value, the error, the first field and the message are the same, and the warning also has "hostname" with "site-a" and "table_name" with "attlog". Someone reading the log then knows whose terminal or client to look at.

The second kind of warning works the same way. Suppose the table entry holds the double 3.5, the host name is "site-a" and the stamp is the text "42". Today the warning has only "table_value" with the type description. Afterwards it also has "hostname" with "site-a" and "stamp_value" with "42", and the getter still returns an empty text and false.

The obvious shortcut is to call the three public getters from the warning path, but that is wrong here. Each getter logs on its own account, so one bad entry would produce further trace entries or further warnings. It could even fail to end: if host name and table were both mistyped, the host name warning would read the table, whose warning would read the host name, and so on. I therefore read the entries directly with ctx.ValueAs, which gives a typed pointer or null and logs nothing.

Another option is to let the callers add the tenant and table to their own log lines. That spreads the work over each place that reads a stamp, and it would not improve the warning itself, because the getter has already written it by the time the caller sees the flag. The getter is the one place that has both the bad value and the context, so the addition belongs there.

The stamp needs slightly different treatment from the two texts, because it may be stored either as an int64_t or as text. For a warning about another entry I log it as stored: a number if it is an int64_t, otherwise the raw text. I do not parse it there. A warning about a mistyped table should not turn into a second complaint about the stamp, and the raw text "abc" is more useful to the reader than its absence.

One case would repeat a field. A stamp that fails to parse is a std::string, so adding the stored stamp to its own warning would write "stamp_value" twice in one JSON line. The helper therefore receives the key being reported and skips the stamp when that key is kStampKey. Comparing addresses is right, because ContextKey objects are compared by identity throughout. The two text entries need no such check: textEntry warns about one only after the cast to std::string has failed, so the same cast in the helper fails as well and adds nothing.

Missing entries are ordinary, since a request that is not an upload carries neither stamp nor table. In that case the helper adds no field. I prefer that to an empty text, because a stored empty text is a legitimate value that the getters report with the flag true. If the host name is stored as "", the warning shows "hostname" with an empty value, which differs visibly from no field at all. A context that holds just the bad entry produces exactly the warning it produces today.

The field names need to agree between the trace entries and the warnings, otherwise a search for one table finds half of the lines. "hostname", "table_name" and "stamp_value" are already the names used for good values, so I give them constants and use those in the getters and in the helper. The names for mistyped values, "hostname_value" and "table_value", stay separate, because they hold a type description and not a value.

Event places a constraint on how the helper is written. An event has to be finished while its logger is alive, normally within the same expression, and Warn() takes the calling position as a default argument. So the getter still calls log.Warn() itself, and the helper takes the event by reference and returns it, so that Msg finishes it in the same expression. The temporary lives until the end of that expression, and the recorded position remains the getter's. If the default logger is set above warn level, the event is not enabled, and the helper returns before it looks anything up.

The warning for a null context does not change, as there are no entries to add. The good paths do not change either: they write the same trace entries with the same keys. The cost of the extra lookups falls only on requests that already produce one of these warnings. What does change is that a tenant's host name now appears at warn level as well as at trace level, which is the purpose of the change.

A test can install a logger with a recording writer through SetDefault and check the fields. I would pin down the "abc" case with host name and table present, and check that "stamp_value" occurs once. I would also cover a table holding 3.5 beside an int64_t stamp, which should come out as a number, and a context with only a bad stamp, which should gain no field. A last case with both host name and table mistyped should give a single warning for a single getter call.

@@ -4,7 +4,9 @@
  * held as a std::string in a std::any under a key from context_keys.h. The getters look the entry
  * up through findEntry, which reports a null context or a missing entry, and then cast it to the
  * type they expect. The two text getters differ only in key and log texts, so both go through
- * textEntry, while the stamp getter also turns text into a number.
+ * textEntry, while the stamp getter also turns text into a number. A warning about one entry also
+ * carries the request's other entries, through nameRequest, so the log tells whose request and
+ * which upload it was.
  */
 #include "model/context.h"
 
@@ -36,9 +38,48 @@
   return v;
 }
 
+// Field keys under which the entries' values are logged. The getters' trace entries and the
+// warnings share them, so a search for one host name or table finds both.
+constexpr std::string_view kHostnameField = "hostname";
+constexpr std::string_view kTableField = "table_name";
+constexpr std::string_view kStampField = "stamp_value";
+
+// Adds the text stored under key as a field. Adds nothing when the entry is missing or is not a
+// std::string; an empty text is added as it is.
+void addTextField(platform::log::Event& event, const platform::Context& ctx, const platform::ContextKey& key,
+                  std::string_view field) {
+  if (const auto* s = ctx.ValueAs<std::string>(key)) event.Str(field, *s);
+}
+
+// Adds the stamp as it is stored: an int64_t as a number, a text unparsed. A malformed stamp is
+// for GetStampFromContext to report, not for a warning about another entry.
+void addStampField(platform::log::Event& event, const platform::Context& ctx) {
+  if (const auto* n = ctx.ValueAs<int64_t>(detail::kStampKey)) {
+    event.Int(kStampField, *n);
+    return;
+  }
+  addTextField(event, ctx, detail::kStampKey, kStampField);
+}
+
+// Adds the request's other entries to a warning about the entry under reported, and returns the
+// event so that the caller finishes it in the same expression. The entries are read directly and
+// not through the getters, which would log again and, with two mistyped entries, call each other
+// without end.
+platform::log::Event& nameRequest(platform::log::Event& event, const platform::Context& ctx,
+                                  const platform::ContextKey& reported) {
+  // Nothing will be written, so the lookups can be spared.
+  if (!event.Enabled()) return event;
+  // A host name or table that is itself reported is not a std::string, so it adds no field here.
+  addTextField(event, ctx, detail::kHostnameKey, kHostnameField);
+  addTextField(event, ctx, detail::kTableKey, kTableField);
+  // A reported stamp may well be a text, and the warning already has it under the same field key.
+  if (&reported != &detail::kStampKey) addStampField(event, ctx);
+  return event;
+}
+
 // What a getter of a text entry reports, besides findEntry's two texts: the trace entry
 // found with the value under valueKey, or the warning unexpected with the value's type
-// under unexpectedKey.
+// under unexpectedKey and the request's other entries.
 struct TextEntryReport {
   std::string_view nilContext;
   std::string_view notFound;
@@ -63,7 +104,7 @@
     log.Trace().Str(report.valueKey, *s).Msg(report.found);
     return {*s, true};
   }
-  log.Warn().Str(report.unexpectedKey, Describe(*v)).Msg(report.unexpected);
+  nameRequest(log.Warn().Str(report.unexpectedKey, Describe(*v)), ctx, key).Msg(report.unexpected);
   return {"", false};
 }
 
@@ -87,7 +128,7 @@
   return textEntry(ctx, detail::kHostnameKey,
                    {.nilContext = "HostnameFromContext called with nil context",
                     .notFound = "Hostname not found in context",
-                    .valueKey = "hostname",
+                    .valueKey = kHostnameField,
                     .found = "Retrieved hostname from context",
                     .unexpectedKey = "hostname_value",
                     .unexpected = "Unexpected hostname type in context"});
@@ -102,22 +143,23 @@
   if (v == nullptr) return {0, false};
   const auto& log = platform::log::Default();
   if (const auto* n = std::any_cast<int64_t>(v)) {
-    log.Trace().Int("stamp_value", *n).Msg("Retrieved stamp (int64) from context");
+    log.Trace().Int(kStampField, *n).Msg("Retrieved stamp (int64) from context");
     return {*n, true};
   }
   if (const auto* s = std::any_cast<std::string>(v)) {
     platform::IntParse p = platform::ParseInt64(*s);
     if (!p.ok()) {
       // The raw text goes into the warning beside the parse error, so the log shows what was
-      // received.
-      log.Warn().Err(platform::NumError(*s, p.status)).Str("stamp_value", *s)
+      // received, and the host name and table show for which upload.
+      nameRequest(log.Warn().Err(platform::NumError(*s, p.status)).Str(kStampField, *s), ctx, detail::kStampKey)
           .Msg("Failed to parse stamp string from context");
       return {0, false};
     }
-    log.Trace().Int("stamp_value", p.value).Msg("Retrieved stamp (string) from context");
+    log.Trace().Int(kStampField, p.value).Msg("Retrieved stamp (string) from context");
     return {p.value, true};
   }
-  log.Warn().Str("stamp_value", Describe(*v)).Msg("Unexpected stamp type in context");
+  nameRequest(log.Warn().Str(kStampField, Describe(*v)), ctx, detail::kStampKey)
+      .Msg("Unexpected stamp type in context");
   return {0, false};
 }
 
@@ -125,7 +167,7 @@
   return textEntry(ctx, detail::kTableKey,
                    {.nilContext = "GetTableFromContext called with nil context",
                     .notFound = "Table name not found in context",
-                    .valueKey = "table_name",
+                    .valueKey = kTableField,
                     .found = "Retrieved table name from context",
                     .unexpectedKey = "table_value",
                     .unexpected = "Unexpected table type in context"});
